The swatches in the Choose Color palette can only be used with the mouse, so someone working from the keyboard can reach Other Color but none of the swatches. Please make them usable from the keyboard. Arrow keys should move between neighbouring swatches and stop at the edges of the grid. Space, Return or Enter should choose the current one. Tab should treat the grid as a single stop. When the palette opens, or gets another text box while open, focus should go to a visibly marked swatch that matches the selection's colour, or the first swatch if none matches. Mouse clicks must keep working as they do now.

The event filter is how input on a swatch reaches this dialog, and the only event it tests for is `QEvent::MouseButtonRelease` with the left button. Everything else goes to `QDialog::eventFilter`, so a key event on a swatch has no effect. A plain `QFrame` also has the focus policy `Qt::NoFocus` by default, so Tab probably skips the swatches and stops only at the Other Color button. A user without a mouse therefore gets no use from the grid.

What is needed is a current swatch: one that has the focus, looks different from the others and moves with the arrow keys. The class declaration has no member for this and no key or show handlers, and I want to leave it as it is. The filter is already an override, so it is the natural place for the new input. The state can live in the frames themselves, because focus policy, shadow and line width are properties that every `QFrame` already has.

`setCurrentSwatch` sets those three properties on every swatch in one pass. The current swatch gets `Qt::TabFocus`, a raised shadow and a line width of 2, while the others get `Qt::NoFocus`, a plain shadow and a line width of 1. The obvious alternative is to give all the swatches `Qt::TabFocus`, but then a user would have to press Tab through the whole grid to reach the button. With a single focusable swatch, the grid is one stop. Programmatic `setFocus()` then moves within it.

The marker has to be visible on dark and light colours alike. A thicker plain box would disappear on a swatch whose colour is close to the border colour. A raised box draws one light and one dark line, so at least one of them normally stands out. Neighbouring swatches overlap by 15 twips, which is one pixel, and that is another reason for a width of 2. I avoid calling `raise()` on the current swatch, because it reorders the parent's child list, and code that looks the swatches up in order could depend on that order.

For movement, the palette has 8 columns and 48 swatches, numbered row by row. `swatchAfterKey` returns the neighbour's index, the same index at an edge, or -1 for a key that does not move. From swatch 7, Right gives 7, because column 7 is the last one, and Down gives 15. From swatch 47, Down would give 55, which is not below 48, so the result stays 47. Under the present filter each of these presses falls through to the base class and nothing moves. Stopping at the edge is better than wrapping, because Right at the end of a row would otherwise jump to a colour on the far left.

Choosing needs more care than moving. The simplest approach would act on the key press, but choosing probably closes the palette and returns focus to the text box. The matching release would then arrive in the document. `RichTextBox` reports key releases through `keyReleased`, with 13 for Return and Enter, so the document window could react to a key that was meant for the palette. I therefore choose on release, which is also the moment at which the mouse path acts.

Acting on release alone has the opposite problem. If the palette is opened by pressing Return on a menu entry, the release of that same key can arrive at the newly focused swatch, which would choose a colour straight away. So the swatch must first see a press that is not an auto-repeat, and that press turns its shadow to `QFrame::Sunken`. A release chooses only if the shadow is sunken. The shadow thus records the press and also gives the user the same feedback as a button.

Auto-repeat events for the choosing keys are consumed without effect. On some platforms a held key produces repeated release events, and without this check holding Space would count as a full press and release. An arrow key pressed while Space is held resets the shadow through `setCurrentSwatch`, so the later release of Space chooses nothing. That is a reasonable way to back out.

The starting swatch depends on the selection at the moment the palette appears, not when it is constructed, since `setTarget` suggests that the dialog is kept and reused. The constructor therefore installs the filter on the dialog itself, and the filter picks the swatch on a `QEvent::Show`. It ignores spontaneous show events, because those come from the window system, for example when a window is restored, and should not discard the user's position. `setTarget` does the same work when the dialog is already visible.

`startingSwatch` reads `selectionColor()`, which is `std::nullopt` for a mixed selection. In that case, or with no target, or with a colour that no swatch has, it returns 0. The comparison uses `rgb()` instead of `QColor` equality, because two `QColor` values can describe the same colour in different specs and still compare unequal. If two swatches share a colour, the first one wins.

One consequence is noticeable: the palette now opens with focus on a swatch instead of, presumably, the button. Space straight after opening therefore chooses the marked colour, and Other Color is one Tab away. Keys that the new code does not handle, such as Escape, still go to the base filter, and so does the show event after the current swatch is set. The mouse condition keeps its present form.

A test should show the palette for a selection in a known swatch colour and check that this swatch alone has `Qt::TabFocus`. It should then check the moves from swatches 7 and 47, and that a full Space press and release applies the colour. It should also send a lone Return release and expect the dialog to stay open. Finally, a mixed selection should start at swatch 0.

@@ -5,6 +5,9 @@
  * the colour back from that swatch's own palette. Other Color hides the palette, runs Qt's
  * non-native colour dialog from the remembered colour and, if it is accepted, stores, signals and
  * applies the new colour.
+ *
+ * From the keyboard, one swatch at a time is current: it has the focus and a raised border. Arrow
+ * keys move it, and Space, Return or Enter choose it when the key is released.
  */
 #include "tools/colour_palette_dialog.h"
 
@@ -15,8 +18,55 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Makes swatch `index` the current one: the only swatch Tab stops at, marked by its border.
+void setCurrentSwatch(const QList<QFrame *> &swatches, int index)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        const bool current = i == index;
+        swatches.at(i)->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        swatches.at(i)->setFrameShadow(current ? QFrame::Raised : QFrame::Plain);
+        swatches.at(i)->setLineWidth(current ? 2 : 1);
+    }
+    swatches.at(index)->setFocus();
+}
+
+// The first swatch in the colour of the target's selection; 0 when no swatch has it.
+int startingSwatch(const QList<QFrame *> &swatches, const RichTextBox *target)
+{
+    const std::optional<QColor> colour = target ? target->selectionColor() : std::nullopt;
+    for (int i = 0; colour && i < swatches.size(); ++i) {
+        if (swatches.at(i)->palette().color(QPalette::Window).rgb() == colour->rgb())
+            return i;
+    }
+    return 0;
+}
+
+// The swatch an arrow key leads to from `index`, which is `index` itself at the edge of the grid;
+// -1 for any other key.
+int swatchAfterKey(int index, int key)
+{
+    using namespace colourpalette;
+    switch (key) {
+    case Qt::Key_Left:
+        return index % Columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % Columns < Columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down:
+        return index + Columns < Count ? index + Columns : index;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ColourPaletteDialog::ColourPaletteDialog(RichTextBox *target, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,15 +108,24 @@
     other->setGeometry(twipsRect(0, 1920, 2175, 375));
     other->setAutoDefault(false);
     connect(other, &QPushButton::clicked, this, &ColourPaletteDialog::chooseOtherColour);
+
+    // The filter also sees the dialog's own Show event, which picks the current swatch.
+    installEventFilter(this);
 }
 
 void ColourPaletteDialog::setTarget(RichTextBox *target)
 {
     m_target = target;
+    if (isVisible())
+        setCurrentSwatch(m_swatches, startingSwatch(m_swatches, m_target));
 }
 
 bool ColourPaletteDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The selection may have changed since the dialog was last open.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        setCurrentSwatch(m_swatches, startingSwatch(m_swatches, m_target));
+
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // If watched is not a QFrame, or is a frame outside the list, indexOf gives −1 and the
@@ -78,6 +137,27 @@
             return true;
         }
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const int index = int(m_swatches.indexOf(qobject_cast<QFrame *>(watched)));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (index >= 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Choosing waits for the release, so that the text box does not receive it. A sunken
+            // border records the press: the release of a key that opened the dialog has none.
+            QFrame *swatch = m_swatches.at(index);
+            if (press && !keyEvent->isAutoRepeat())
+                swatch->setFrameShadow(QFrame::Sunken);
+            else if (!keyEvent->isAutoRepeat() && swatch->frameShadow() == QFrame::Sunken)
+                chooseSwatch(index);
+            return true;
+        }
+        const int next = press && index >= 0 ? swatchAfterKey(index, key) : -1;
+        if (next >= 0) {
+            setCurrentSwatch(m_swatches, next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
